In a surface set picture, the colour bar can show a palette that no surface in the picture uses. This happens when the look colours by height but every surface names a palette of its own. It also happens when the surface that supplied the bar's palette has no face within the shown heights. The bar should use a palette that some surface within those heights is coloured in, and it should disappear when none of them is coloured by height. Otherwise readers match colours against the wrong scale. Raster and vector pictures should agree, and a bar that is already right should stay as it is.

The colour bar takes its palette from `colouring.look`, and `ColouringOf` settles that look from two things only: the members' own palettes and the caller's look. The comment above it states the rule. If the look does not colour by height, the bar gets the first own palette, A. If the look colours by height in P, the bar stays with P. Neither rule asks whether any surface in the picture is actually drawn in the chosen palette.

Two ordinary inputs go wrong. First, take a look that colours by height in `kViridis` and two surfaces whose own palettes are `kCividis` and `kGray`. A member's own palette takes precedence over the look's, so the surfaces are drawn in `kCividis` and `kGray` while the bar shows `kViridis`. Second, take a two-colour look where member 0 has `kViridis` and heights from 0 to 1, and member 1 has `kGray` and heights from 5 to 9, with given limits of 4 and 10. Every face of member 0 falls outside the limits, yet the bar is still `kViridis`, although the only surface left is gray.

The cause is one of order. Both painting paths call `ColouringOf` before `SetHeightsShown`, and they have to, because `SetHeightsShown` needs `colouring.byHeight` to know whether to work out a colour range. The first choice of bar palette therefore cannot know which faces survive the limits. I keep that order and add a second step, `SettleBar`, which runs once the heights are known and before the layout is made. Moving the whole decision into `ColouringOf` would mean passing it heights that do not exist yet, and `SetLegend`, which has no bar, probably has no use for the answer anyway.

`SettleBar` walks the mesh's faces and considers those that belong to a member with a palette and pass `Within` for the shown heights. If one of them is coloured in the bar's present palette, the function returns at once and nothing changes. Otherwise it remembers the lowest member index it has met, and the bar takes that member's palette at the end. In the first example the `kViridis` bar becomes `kCividis`, since member 0 is the first shown member. In the second it becomes `kGray`, because member 1 is the only candidate.

Keeping the present palette whenever a shown surface uses it is deliberate. A simpler rule, always taking the first shown member's palette, would change pictures that are right today. With a look in P and members none, A and B, the first member is drawn in P and the bar is P. If only the first and third members show, the bar should still be P, and it is. Comparing palettes rather than member indices also covers the case where the surface that supplied the palette is cut away but another shown surface uses the same one.

There is a third outcome. The shown faces may all belong to surfaces in their own colours, while the only surface with a palette lies outside the limits. No palette is then right for the bar, because nothing in the picture is coloured by height. In that case `SettleBar` sets `colouring.look.colouring` to `Colouring::kTwoColours`. The layout receives this adjusted look, and `PaintSetContent` paints a bar only if the layout has one. The layout probably reserves the bar's zone only for a look that colours by height, so the plot should also gain that room; this still has to be checked against `LayOutPlaced`.

When `heights.colours` is false there is no colour range at all, and `SettleBar` leaves the look alone. The same goes for a set in which `byHeight` is false. The members' entries in `colouring.palettes` are never touched, so the faces keep the colours they have now, and only the look that the layout and the bar read can differ. The check of the member index follows the usual pattern here: a negative `face.surface` becomes a huge index in the cast and is skipped.

The cost is at most one more pass over the faces, and usually far less. When the bar is already right, the walk ends at the first shown face in its palette. This is why I do not reuse the per-surface height ranges that the legend needs: collecting them always takes the full pass, and the bar only needs to know whether a suitable face exists.

Both paths need the call. `PaintSurfaceSetFrame` may be handed `how.heights`, and `SettleBar` uses whichever heights result, so the bar matches the cuts that are painted. The vector content always works out its own heights and then takes the same step. In both places `colouring` can no longer be const. The comments that credit `ColouringOf` alone with the bar's palette also have to say that it can be settled again.

Tests should pin down the two examples, by comparing pixels of the bar in `frame.layout.bar` with the expected palette. A third case should cut away the only surface with a palette and expect no bar in the layout. A fourth should mix a surface without a palette with one that has its own, under a look that colours by height, and expect the look's palette to remain on the bar.

@@ -67,8 +67,9 @@
 // How a set's surfaces take their colours: by height in a palette (a
 // surface's own, or the look's when the look colours by height) or in
 // their own colours; and the look as the layout and the colour bar see it,
-// colouring by height in the bar's palette (the look's, or else the first
-// surface's own) when any surface is coloured so.
+// colouring by height in the bar's palette when any surface is coloured so
+// (the look's palette, or else the first surface's own, until SettleBar
+// has compared it with the surfaces that show).
 struct SetColouring {
   std::vector<std::optional<Palette>> palettes;  // by member
   ModernLook look;
@@ -77,7 +78,9 @@
 
 // Say the members' own palettes are none, A and B. If the look does not colour by height, the
 // result is none, A, B, and the look is switched to height colouring with A for the bar. If the
-// look colours by height in P, the result is P, A, B and the bar stays with P.
+// look colours by height in P, the result is P, A, B and the bar stays with P. Which surfaces
+// have faces within the shown heights is not known yet; SettleBar looks at the bar again when
+// it is.
 SetColouring ColouringOf(const SurfaceSet& set, const ModernLook& look) {
   SetColouring colouring;
   colouring.look = look;
@@ -95,6 +98,36 @@
     colouring.palettes.push_back(palette);
   }
   return colouring;
+}
+
+// Makes the bar fit the surfaces that have a face within the shown heights:
+// it keeps its palette while one of them is coloured in it, takes the
+// palette of the first of them coloured by height otherwise, and is left
+// out when none of them is coloured by height.
+void SettleBar(const SurfaceSet& set, const ShownHeights& heights,
+               SetColouring& colouring) {
+  // Without a colour range no surface is coloured by height, and the look stays as it is.
+  if (!colouring.byHeight || !heights.colours) return;
+  const std::size_t count = colouring.palettes.size();
+  std::size_t first = count;  // the first shown member with a palette
+  for (const graph3d::MeshFace& face : set.mesh.faces) {
+    // A negative surface number becomes a huge index and is skipped.
+    const auto member = static_cast<std::size_t>(face.surface);
+    if (member >= count || !colouring.palettes[member] ||
+        !Within(set.mesh, face, heights)) {
+      continue;
+    }
+    // One shown face in the bar's palette is enough, so that a bar that is right already seldom
+    // costs a pass over the whole mesh.
+    if (*colouring.palettes[member] == colouring.look.palette) return;
+    first = std::min(first, member);
+  }
+  if (first < count) {
+    colouring.look.palette = *colouring.palettes[first];
+  } else {
+    // Only surfaces in their own colours show: the layout then sees a look without a bar.
+    colouring.look.colouring = Colouring::kTwoColours;
+  }
 }
 
 // The mesh with each face of a surface coloured by height in its palette
@@ -240,7 +273,7 @@
                      const SetColouring& colouring, double fontSize,
                      graph3d::Canvas& canvas, const FacePainter& paintFaces) {
   // This is the adjusted look, not the caller's, so the bar below is painted in the palette
-  // ColouringOf chose for it.
+  // that ColouringOf and SettleBar chose for it.
   const ModernLook& look = colouring.look;
   const graph3d::View& view = layout.view;
   graph3d::AxesStyle style;
@@ -366,13 +399,15 @@
   const int factor = std::clamp(look.supersample, 1, 4);
   const PictureSize drawn{size.width * factor, size.height * factor};
   const double fontSize = LabelSize(size) * factor;
-  const SetColouring colouring = ColouringOf(set, look);
+  SetColouring colouring = ColouringOf(set, look);
   // Heights handed in are used as they are, including their colour range; if that says there are
   // no colours, the surfaces keep their own even when they name palettes.
   const ShownHeights heights =
       how.heights != nullptr
           ? *how.heights
           : SetHeightsShown(set, aim.heights, colouring.byHeight);
+  // Before the layout, which reads from the look whether there is a bar.
+  SettleBar(set, heights, colouring);
   graph3d::FrameBuffer picture =
       BackgroundPicture(drawn, look.background.colour);
   LabelledRasterCanvas canvas(picture, factor);  // lines a pixel wide
@@ -422,9 +457,11 @@
   // the camera and the look are copied. cancel is used in building the tree.
   return [&set, camera, &aim, size, drawn, cancel](graph3d::Canvas& canvas) {
     const double fontSize = LabelSize(size);
-    const SetColouring colouring = ColouringOf(set, drawn);
+    SetColouring colouring = ColouringOf(set, drawn);
     const ShownHeights heights =
         SetHeightsShown(set, aim.heights, colouring.byHeight);
+    // As in the frame, so that both pictures have the same bar.
+    SettleBar(set, heights, colouring);
     const ModernLayout layout = LayOutSet(set, heights, camera, aim,
                                           colouring.look, size, fontSize, canvas);
     PaintSetContent(
